The sh launcher tests say that running it as a process is what proves the quoting, yet the process tests use only a path with a space and a path with a byte that is not UTF-8. No run covers a single quote, a dollar sign, a backtick or a similar character in the executable's path, and few awkward arguments are tried. Please have the tests run the launcher for such paths and arguments, check that it passes on standard input, both outputs and a failing exit status, and check that it stays executable after being rewritten. The launcher's behaviour must not change.

The opening comment justifies running the sh launcher as a process by saying that this is what proves the quoting in a real shell. The runs themselves prove less than that. One uses an executable called `fake exe`, so the only special character in the path is a space. The other works from a folder whose name is not UTF-8, which tests byte handling rather than shell syntax. The character that sh quoting really has to escape, the single quote, is compared as text, but no shell ever has to parse it.

That matters because a text comparison only shows that the launcher matches what the author of the test believed to be correct sh. If the expectation and the code shared a misunderstanding, both would agree and the launcher would still fail for a user whose folder is named `it's here`. Starting the launcher settles the question, because the shell itself decides what the path means.

So I want a test that goes through a list of folder names, puts a small executable in each, writes the shims and runs the result. The names are ones sh would act on if the quoting let them through: a single quote, two single quotes in a row, `$HOME`, both forms of command substitution, a backslash, double quotes, the separators `;`, `&` and `|`, and a lone `*`. I leave the percent sign out, since it matters to the cmd text and means nothing special to sh in a path.

The present stand-in prints only its arguments, and that is too little for this test. All the launchers go into the same `bin` folder, so a launcher that still pointed at the executable of the previous turn would print the same arguments and go unnoticed. I make the stand-in print `$0` first. For a script started through its `#!` line, that is the path the launcher handed to `exec`, so the output identifies the program that ran. Reusing one data folder is deliberate, because each turn after the first then also replaces an existing launcher and has to start the new target.

The argument test gains from the same stand-in. Today it passes `quadro`, `a b` and an empty string, and expects `[--zd-cli][quadro][a b][]`. That already catches an unquoted `$@`, but it has no argument with a glob, a dollar sign, quotes or a line break. With `*`, `$HOME`, `it's "it"` and a two-line argument added, the expected output begins with the bracketed path of `fake exe`, continues with the four values it has now, and ends with the new arguments exactly as they were passed. If the launcher expanded `*`, file names would appear in its place.

Both existing runs expect exit code 0, which says nothing about failures. A launcher that ran the program and then ended with a success of its own would pass them. I therefore add a stand-in that copies its standard input to standard output, writes `bad` to standard error and exits with 7. Given `typed` as input, the run has to report `typed`, `bad` and 7. `RunOptions` already has `stdin_text`, and `RunResult` keeps the two outputs apart, so the support code needs nothing new.

The rewrite test also has a gap. After the executable moves to `/opt/b/morvik`, it compares the content of both files but does not look at the mode again. A replacement that lost the execute bits would have the right text and still be useless. Checking for 0755 at that point closes this directly, and the folder loop confirms it in practice, since a launcher without execute permission could not be started on the second turn. How `write_cli_shims` replaces the file is its own business, and the test should depend only on the outcome.

I considered adding more literal texts for the awkward paths instead of running them. That would be quicker, but it would tie the tests to one particular way of quoting, and it would repeat the weakness I described above. A run accepts any correct quoting and rejects any incorrect one. The cmd launcher gets no comparable run here, because it needs a Windows command interpreter and these tests rely on `/bin/sh`.

Two small helpers keep the tests readable. One creates the parent folder, writes the printing stand-in and makes it executable, and the other puts the launcher's path in front of the arguments and calls `test::run_process`. The byte-for-byte test can use the second helper too, with the same arguments and the same expectations, so its meaning does not shift. The new code names `std::vector`, `std::string` and `std::filesystem::path` directly, so I include their headers rather than rely on others bringing them in.

Within the loop, `SCOPED_TRACE` has to name the folder, otherwise a failure would not say which character broke. The opening comment also counts two tests that run the launcher, which stops being true, so it should describe them by name instead of by number. All of this should pass with the launcher as it is, because its documented job is to run the executable with `--zd-cli` and every argument it was given. A failure would point to a real quoting fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher texts against literal expectations, then writes them to temporary folders
- * and looks at mode, modification time and content. Two tests go further and run the sh launcher
- * as a process, since that is what proves the quoting works in a real shell.
+ * and looks at mode, modification time and content. The ShellShim tests and the byte-for-byte one
+ * go further and run the sh launcher as a process, since that is what proves the quoting works in
+ * a real shell.
  */
 #include "desktop/dados/shims.hpp"
 
@@ -9,11 +10,30 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/support/process.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace morvik::dados {
 namespace {
+
+// Puts at `exe` a stand-in that prints its own path and then each argument, all in brackets, so the
+// output tells which program ran as well as what reached it.
+void write_echo_exe(const std::filesystem::path& exe) {
+  std::filesystem::create_directories(exe.parent_path());
+  test::write_file(exe, "#!/bin/sh\nprintf '[%s]' \"$0\" \"$@\"\n");
+  ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
+}
+
+// Runs the sh launcher in the folder `bin` with `args`.
+test::RunResult run_shell_shim(const std::filesystem::path& bin, std::vector<std::string> args,
+                               const test::RunOptions& options = {}) {
+  args.insert(args.begin(), (bin / "morvik").string());
+  return test::run_process(args, options);
+}
 
 // One path holds a single quote and the other a percent sign, the characters that the sh and cmd
 // texts have to escape.
@@ -52,18 +72,52 @@
   ASSERT_TRUE(write_cli_shims(data.path(), "/opt/b/morvik"));
   EXPECT_EQ(test::read_file(*bin / "morvik"), shell_shim_text("/opt/b/morvik"));
   EXPECT_EQ(test::read_file(*bin / "morvik.cmd"), cmd_shim_text("/opt/b/morvik"));
+  // The replacement has to be as executable as the first one was.
+  ASSERT_EQ(stat((*bin / "morvik").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
 TEST(Shims, ShellShimPassesEveryArgumentToTheExecutable) {
   test::TempDir data;
   const auto fake = data / "fake exe";
-  test::write_file(fake, "#!/bin/sh\nprintf '[%s]' \"$@\"\n");
+  write_echo_exe(fake);
+  const auto bin = write_cli_shims(data.path(), fake);
+  ASSERT_TRUE(bin);
+  const auto result = run_shell_shim(*bin, {"quadro", "a b", "", "*", "$HOME", "it's \"it\"", "two\nlines"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "[" + fake.string() + "][--zd-cli][quadro][a b][][*][$HOME][it's \"it\"][two\nlines]");
+}
+
+// Each folder name holds characters that sh would act on if the quoting let them through. The data
+// folder stays the same, so every later turn also replaces a launcher and has to start the new target.
+TEST(Shims, ShellShimStartsAnExecutableWhosePathHoldsShellCharacters) {
+  test::TempDir data;
+  for (const char* folder :
+       {"it's here", "''", "$HOME", "`echo x`", "$(echo x)", "a\\b", "say \"hi\"", "a;b&c|d", "*"}) {
+    SCOPED_TRACE(folder);
+    const auto exe = data / "apps" / folder / "morvik";
+    write_echo_exe(exe);
+    const auto bin = write_cli_shims(data.path(), exe);
+    ASSERT_TRUE(bin) << bin.error().texto;
+    const auto result = run_shell_shim(*bin, {"quadro"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "[" + exe.string() + "][--zd-cli][quadro]");
+  }
+}
+
+TEST(Shims, ShellShimHandsOverTheStreamsAndTheExitStatus) {
+  test::TempDir data;
+  const auto fake = data / "fake";
+  test::write_file(fake, "#!/bin/sh\ncat\nprintf 'bad' >&2\nexit 7\n");
   ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
   const auto bin = write_cli_shims(data.path(), fake);
   ASSERT_TRUE(bin);
-  const auto result = test::run_process({(*bin / "morvik").string(), "quadro", "a b", ""});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "[--zd-cli][quadro][a b][]");
+  test::RunOptions options;
+  options.stdin_text = "typed";
+  const auto result = run_shell_shim(*bin, {"quadro"}, options);
+  EXPECT_EQ(result.exit_code, 7);
+  EXPECT_EQ(result.out, "typed");
+  EXPECT_EQ(result.err, "bad");
 }
 
 // The shim over the real executable, from a folder whose name is no UTF-8.
@@ -77,8 +131,7 @@
   ASSERT_TRUE(bin);
   // printf repeats its format for each remaining argument, hence one "|" after each. The bytes
   // \xe9 and \xff are not valid UTF-8 here, so any conversion on the way would change the output.
-  const auto result =
-      test::run_process({(*bin / "morvik").string(), "vez", "db", "--", "printf", "%s|", "caf\xe9", "\xff"});
+  const auto result = run_shell_shim(*bin, {"vez", "db", "--", "printf", "%s|", "caf\xe9", "\xff"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "caf\xe9|\xff|");
 }
